The full run of the load benchmark prints a target beside five of its figures: both session rates, memory per live session, the 99th percentile of the login round trip, and memory after expiry. Nothing compares the figures with those targets, and the exit status reflects failed steps only, so a slow or bloated server still passes. A full run should end with a tally of the targets met and name each one missed, with its figure. With KX_BENCH_STRICT=1, a missed target should give exit status 2. Without it, exit statuses stay as they are.

The full run already knows what it wants from the server. The two session rate lines say "target >= 5000", the memory line says "target < 24", the login line says "target p99 < 20", and the expiry line says "target within 10%". All five bounds are plain characters inside printf format strings. No expression compares a measured figure with any of them, so the reader of the output has to do it.

The exit status has the same gap. At the end of the full run, Status becomes 1 when GFailures is non-zero and 0 otherwise. A run in which every request gets the right answer therefore succeeds, however slow the answers are or however much memory the server keeps. For a load benchmark that is an awkward definition of success, because the rates and the memory are what it measures.

Take a LiveRate of 4200 with no failed step. The present code prints 4200 followed by "(target >= 5000; ...", and the program returns 0. With the new code that line reads the same, but the end of the report gains "targets met: 4 of 5" if the other four figures are good. Below it stands a line saying that new usable sessions/s with 10,000 live is 4200.00, target >= 5000. The exit status is still 0 by default and becomes 2 under KX_BENCH_STRICT=1.

I don't want a missed target to fail the run by default. The figures depend on the machine and on what else it is doing; the comment on kSaturatedRuns already says that a pause of the machine moves the 99th percentile by several milliseconds. Someone running this on a laptop should see the verdict without getting a failing status, while a script on a quiet machine can ask for one. An environment variable suits that, since KX_BENCH_EXPIRY is already documented in the usage comment as a switch of this kind.

A missed target gets its own status, 2, instead of sharing 1. A failed step means the server or the client's idea of the page flow is broken, and the figures of such a run mean little. A missed target means the flow works but is too slow or too large. The failed step takes precedence, so status 2 is set only when Status is still 0.

The smallest solution would be a handful of comparisons at the end, with the numbers typed again. Then 5000 would stand in two format strings and in the comparisons as well, and raising one of them would leave the report contradicting its verdict. I prefer named constants that feed both the printf lines and the judgement. Printed with %.0f, they give 5000, 24, 20 and 10, so the wording of the existing lines does not change.

Each bound needs its own comparison. The report says "at least" for the rates and "strictly less" for memory per session and the percentile, so 24.0 KiB per session is a miss while a rate of exactly 5000 meets its target. A small class holds the name, figure, kind of bound and limit of each target, and the comparison lives in one place. It also knows the sign to print, so a missed line shows the same relation as the one that was tested.

The expiry target needs a decision, because "within 10%" can be read in both directions. The step exists to check that memory comes back once the sessions are gone. Ending 30% below the resident size at 1,000 live sessions is a good result, and a symmetric test would report it as a miss. I judge the signed growth against at most 10, so +12.5 misses and -30.0 meets the target. The printed wording stays, and the comment on the constant states the one-sided reading.

A run can also end without a figure to judge. The clearest case is the branch that prints that sessions did not expire within 4 minutes: there is no growth to compare, yet the target is plainly not met. If that branch simply skipped the judgement, the worst outcome would vanish from the tally. So the figure is a std::optional, and an empty one counts as a miss that is printed as having no figure.

The same idea protects two upper bounds from a misleading zero. If no login round completes, Loop.Round is empty and Percentile probably returns 0, which would pass a test for less than 20. If the server has died, ResidentKiB probably returns 0 as well, and the memory per session would come out negative and pass a test for less than 24. I hand over a figure only when Loop.Round has entries and At10000 is above 0. Such runs most likely have failed steps too, but the tally should not call those targets met.

The expiry wait can be left out with KX_BENCH_EXPIRY=0. Leaving it out is the user's choice and no fault of the server, so that target is then not judged at all and the tally counts four targets. The case differs from sessions that fail to expire, where the measurement was attempted. The usage comment has to say this, since otherwise a strict run without the wait could be taken for a check of all five.

The quick run stays out of this. According to the usage comment it exists for running the server under a profiler, which slows everything, so holding its rate to 5000 would mean little. The verdicts are created inside the full run's branch, and the usage comment says that a quick run judges no target. KX_BENCH_STRICT=1 therefore has no effect together with the quick setting.

In the report I compute the memory per session and the 99th percentile once, into local variables, and use the same value for the printed line and the judgement. The expression for the memory figure, including its fallback to 10000 when the live count is not usable, keeps its meaning. The tally goes between the failed steps and the total time. Anything that parses the output finds the earlier lines as before, plus the tally and one line for each miss.

A test should pin down the bounds themselves: 5000 meets the rate target and 4999 does not, 23.9 meets the memory target and 24 does not, and a growth of exactly 10 passes. It should also check that a missing figure counts as a miss. For the exit status, the cases are a miss with and without KX_BENCH_STRICT=1, giving 2 and 0, and a failed step together with a miss, which has to stay 1.

@@ -13,7 +13,10 @@
 // this binary); the switches go to the demo, for comparing settings in one run (--thread-pool=0).
 // KX_BENCH_SCRATCH: where the demo's scratch folder goes (default /dev/shm, else /tmp);
 // KX_BENCH_QUICK=1: stop after the first 1,000 sessions (for running the demo under a profiler);
-// KX_BENCH_EXPIRY=0: leave out the wait for every session to expire (about two minutes).
+// KX_BENCH_EXPIRY=0: leave out the wait for every session to expire (about two minutes), and with
+// it the target for the memory held afterwards;
+// KX_BENCH_STRICT=1: exit with status 2 when no step failed but a target was missed (full runs
+// only: a quick one judges no target).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -381,6 +385,60 @@
 // the machine in it moves the 99th percentile by several milliseconds.
 constexpr int kSaturatedRuns = 3;
 
+// The targets: the report prints them beside the figures, and the verdicts at its end use them.
+constexpr double kMinSessionRate = 5000;    // new usable sessions per second, at least
+constexpr double kMaxSessionKiB = 24;       // resident memory per live session, below
+constexpr double kMaxRoundP99Ms = 20;       // login + back, 99th percentile, below
+// Resident memory once every session expired, in percent over that at 1,000 live, at most;
+// ending up below that is what the expiry is for, and no miss.
+constexpr double kMaxExpiredPercent = 10;
+
+// The verdicts on the figures that have a target, in the order they were judged.
+class TVerdicts {
+public:
+  enum TBound { bdAtLeast, bdBelow, bdAtMost };
+
+  // Without a value the run gave no figure to judge, which counts as a miss.
+  void Judge(const std::string& AName, std::optional<double> AValue, TBound ABound, double ALimit) {
+    FVerdicts.push_back({AName, AValue, ABound, ALimit});
+  }
+
+  size_t Missed() const {
+    return static_cast<size_t>(
+        std::count_if(FVerdicts.begin(), FVerdicts.end(), [](const TVerdict& V) { return !V.Met(); }));
+  }
+
+  // The tally, then a line for each target missed.
+  void Print() const {
+    std::printf("  targets met: %zu of %zu\n", FVerdicts.size() - Missed(), FVerdicts.size());
+    for (const TVerdict& V : FVerdicts) {
+      if (V.Met()) continue;
+      const std::string Figure = V.Value ? "is %.2f" : "has no figure";
+      std::printf("    missed: %s ", V.Name.c_str());
+      if (V.Value) std::printf("is %.2f", *V.Value);
+      else std::printf("has no figure");
+      std::printf(", target %s %.0f\n", V.Sign(), V.Limit);
+    }
+  }
+
+private:
+  struct TVerdict {
+    std::string Name;
+    std::optional<double> Value;
+    TBound Bound;
+    double Limit;
+
+    bool Met() const {
+      if (!Value) return false;
+      if (Bound == bdAtLeast) return *Value >= Limit;
+      return Bound == bdBelow ? *Value < Limit : *Value <= Limit;
+    }
+    const char* Sign() const { return Bound == bdAtLeast ? ">=" : Bound == bdBelow ? "<" : "<="; }
+  };
+
+  std::vector<TVerdict> FVerdicts;
+};
+
 
 // Logs the sessions of [AFirst, AFirst+ACount) in once, so each has shown its second form.
 void LogIn(std::vector<TSession>& ASessions, size_t AFirst, size_t ACount) {
@@ -719,18 +777,23 @@
       const auto PerSession = [&](long AKiB, int ASessions) {
         return static_cast<double>(AKiB - Base) / (ASessions - 1);
       };
-      std::printf("  new usable sessions/s, %d clients, at the start:      %7.0f  (target >= 5000; server CPU %.3f ms "
-                  "per session)\n", kRateClients, StartRate, StartCpu);
-      std::printf("  new usable sessions/s, %d clients, 10,000 live:       %7.0f  (target >= 5000; server CPU %.3f ms "
-                  "per session)\n", kRateClients, LiveRate, LiveCpu);
+      TVerdicts Verdicts;
+      std::printf("  new usable sessions/s, %d clients, at the start:      %7.0f  (target >= %.0f; server CPU %.3f ms "
+                  "per session)\n", kRateClients, StartRate, kMinSessionRate, StartCpu);
+      Verdicts.Judge("new usable sessions/s at the start", StartRate, TVerdicts::bdAtLeast, kMinSessionRate);
+      std::printf("  new usable sessions/s, %d clients, 10,000 live:       %7.0f  (target >= %.0f; server CPU %.3f ms "
+                  "per session)\n", kRateClients, LiveRate, kMinSessionRate, LiveCpu);
+      Verdicts.Judge("new usable sessions/s with 10,000 live", LiveRate, TVerdicts::bdAtLeast, kMinSessionRate);
       std::printf("  (9,000 sessions created and logged in, 4 requests each, in %.1f s: %.0f sessions/s)\n", FillSecs,
                   9000 / FillSecs);
       std::printf("  resident memory per live session at  1,000: %6.1f KiB  (VmRSS %ld KiB)\n",
                   PerSession(At1000, 1000), At1000);
       // per session that is live: a start refused under load leaves none behind
+      const double SessionKiB = PerSession(At10000, LiveAt10000 > 1 ? static_cast<int>(LiveAt10000) : 10000);
       std::printf("  resident memory per live session at 10,000: %6.1f KiB  (VmRSS %ld KiB, %ld sessions live; "
-                  "target < 24)\n", PerSession(At10000, LiveAt10000 > 1 ? static_cast<int>(LiveAt10000) : 10000),
-                  At10000, LiveAt10000);
+                  "target < %.0f)\n", SessionKiB, At10000, LiveAt10000, kMaxSessionKiB);
+      Verdicts.Judge("resident KiB per live session at 10,000",
+                     At10000 > 0 ? std::optional<double>(SessionKiB) : std::nullopt, TVerdicts::bdBelow, kMaxSessionKiB);
       std::printf("  login round trip, %d concurrent sessions driven from one client thread, %zu rounds in %d runs, "
                   "%.1f s (%.0f rounds/s, server CPU %.3f ms per round):\n", kLoginClients, Loop.Round.size(),
                   kSaturatedRuns, Loop.Seconds, LoopRate, RoundCpu);
@@ -738,8 +801,11 @@
         std::printf("    %-34s median %6.2f ms, p99 %6.2f ms\n", ALabel, Percentile(ATimes.Round, 0.5),
                     Percentile(ATimes.Round, 0.99));
       };
-      std::printf("    login + back (3 requests):         median %6.2f ms, p99 %6.2f ms  (target p99 < 20)\n",
-                  Percentile(Loop.Round, 0.5), Percentile(Loop.Round, 0.99));
+      const double RoundP99 = Percentile(Loop.Round, 0.99);
+      std::printf("    login + back (3 requests):         median %6.2f ms, p99 %6.2f ms  (target p99 < %.0f)\n",
+                  Percentile(Loop.Round, 0.5), RoundP99, kMaxRoundP99Ms);
+      Verdicts.Judge("p99 of login + back in ms", Loop.Round.empty() ? std::nullopt : std::optional<double>(RoundP99),
+                     TVerdicts::bdBelow, kMaxRoundP99Ms);
       std::printf("    login (file frame + page):         median %6.2f ms, p99 %6.2f ms\n", Percentile(Loop.Login, 0.5),
                   Percentile(Loop.Login, 0.99));
       std::printf("    back (Powrot):                     median %6.2f ms, p99 %6.2f ms\n", Percentile(Loop.Back, 0.5),
@@ -758,18 +824,27 @@
           Live = LiveSessions();
         }
         const long Expired = Demo.ResidentKiB();
-        if (Live == 0)
+        std::optional<double> Growth;   // in percent; none while sessions are left
+        if (Live == 0) {
+          Growth = 100.0 * static_cast<double>(Expired - At1000) / static_cast<double>(At1000);
           std::printf("  resident memory once every session expired (%.0f s later): %ld KiB, %+.1f%% of VmRSS at 1,000 "
-                      "live (target within 10%%)\n",
-                      std::chrono::duration<double>(Clock::now() - TWait).count(), Expired,
-                      100.0 * static_cast<double>(Expired - At1000) / static_cast<double>(At1000));
-        else
+                      "live (target within %.0f%%)\n",
+                      std::chrono::duration<double>(Clock::now() - TWait).count(), Expired, *Growth,
+                      kMaxExpiredPercent);
+        } else {
           std::printf("  sessions did not expire within 4 minutes (%ld live; metrics port %u)\n", Live, GMetricsPort);
+        }
+        Verdicts.Judge("growth in percent of resident memory once every session expired", Growth,
+                       TVerdicts::bdAtMost, kMaxExpiredPercent);
       }
       std::printf("  failed steps: %ld%s%s\n", GFailures.load(), GFailures.load() ? "; first: " : "",
                   GFirstFailure.c_str());
+      Verdicts.Print();
       std::printf("  total %.1f s\n", std::chrono::duration<double>(Clock::now() - T0).count());
       Status = GFailures.load() ? 1 : 0;
+      // A failed step outranks a missed target: the figures of such a run mean little.
+      if (const char* E = std::getenv("KX_BENCH_STRICT"); E && *E == '1' && Status == 0 && Verdicts.Missed() > 0)
+        Status = 2;
     }
   }
   fs::remove_all(Scratch);
